Every INDEX given to tarnwick-ndx has to be a file on disk. An index that another command produces, such as the output of `tarnwick-ndx new`, must be saved before it can be checked, dumped or searched.

Please let `-` as an INDEX mean standard input for dump, check, find and locate. Its members belong to the current directory, and messages name the index `-`. Giving `-` twice in one run should yield the same index both times. Unreadable or oversized input is refused with a reason. A file really called `-` is then given as `./-`.

Today an INDEX word goes straight to `LoadIndexFile`, both in `LoadOrSayWhy` and in `Check`. That function takes a path and refuses anything but a regular file, so a pipe cannot be passed as `/dev/stdin` either. The word `-` gets no special meaning: it is looked up as a file of that name in the current directory. The argument parser already treats a lone `-` as an operand, so the word reaches this code unchanged and can be given its usual meaning here.

The loader offers what is needed. `LoadIndexBytes` runs the same passes over bytes already in memory, so standard input only has to be collected and handed to it. I prefer that to spooling the input into a temporary file and calling `LoadIndexFile` on it: the temporary file would need cleaning up, and its directory would be the wrong place to look for members.

Where the members live is the main question, because an index on a pipe has no directory. `LoadIndexBytes` does not set `IndexPath`, yet find and check depend on it. I set it to `FullPath("-")`, which in `/data/code` gives `/data/code/-`. Its directory part is then the current directory, which is what somebody piping an index would expect. `ShellPath` of `-` and a member name has no directory to keep, so matches print as plain `QSORT3.C`, a path that opens from the same shell. One consequence is that redirecting `sample/Pellicor.ndx` into the command does not look in `sample`, since the shell passes on only the bytes.

Standard input can be read only once, but `Check` wants the bytes twice: once through the loader and once for `FindCheckWarnings`. Its present code simply reads the file again with `ReadWholeFileBlock`, and on a pipe a second read would find nothing. So the input is kept in a function-local static, filled on first use. The same choice settles `check - -`: both operands see the same bytes and give the same line, where otherwise the second would be refused as an empty index. A run that never names `-` never touches standard input.

The cost of keeping the bytes is a second copy in memory, because `LoadIndexBytes` copies what it is given. I accept that for piped input, but the read needs a bound, since a pipe can go on for ever. I use `IndexMemoryLimit()`, the limit that `Check` already passes for its own read of an index. The test compares each piece with the room left, `limit - bytes.size()`, and as the collected size never exceeds the limit, that subtraction cannot wrap. With a limit of 100000 and 65536 bytes held, a further piece of 34464 bytes is accepted and one of 34465 is refused.

Failures should look like any other refusal. When the input cannot be read, or the current directory cannot be determined, I return a `LoadResult` without a catalogue and with `refusalText` set. `LoadOrSayWhy` and `Check` already handle an unloaded result through `FormatCheckLine`, so they need no new branch for it. With standard input closed, the reason reads `Cannot read standard input:` followed by the system's text for the error. A read error partway through also counts as a failure, because `ferror` is tested after the loop; otherwise a truncated index could pass for a whole one.

As an example, take a piped index with 2 sections, 2 groups, 5 files and 5 notes, in a directory that holds no file called `-`. Under the present lines `check -` calls `LoadIndexFile("-")`, prints a refusal and sets `status` to 1. With the new lines it prints `-: 2 sections, 2 groups, 5 files, 5 notes`, and `status` stays 0 unless `--strict` is given and there are warnings. Those warnings start with `-:` and the line number, since `FormatCheckWarning` is given the word as typed.

For any other word nothing changes: `LoadIndexArgument` passes it to `LoadIndexFile`, and `Check` still reads the file into a `ByteBlock` under the same limit. The one case that behaves differently is a file literally named `-`, which now has to be written `./-`. That is the common convention, and the comparison is on the exact word, so `./-` still goes to the file loader. `new` takes a directory rather than an INDEX, so `-` keeps its present meaning there.

In `Check` I turn `bytes` into a `string_view` over either the kept input or the block just read. The block is declared in the same scope as the view and so outlives its use, and the later `{bytes.data(), bytes.size()}` works unchanged. When the read fails the loop still moves on, because the summary line has already given the reason.

Tests should pipe an index into check and compare the output with that for the same file on disk, apart from the name. They should also cover `check - -` giving two equal lines, find printing bare member names from the current directory, empty input being refused, and `./-` still opening a real file. dump, find and locate probably all load through `LoadOrSayWhy`, but one piped run of each is worth having to confirm it.

@@ -1,10 +1,13 @@
 // tarnwick-ndx: reads index files with the viewer's own loader, for scripts and for checking
 // a collection before it is shipped. What it prints is made in the core (core/cli); this file
-// runs the subcommands and writes.
-
+// runs the subcommands and writes. An INDEX called "-" is read from standard input, and its
+// members are those of the current directory.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 #include "core/cli/ndx_help.h"
 #include "core/cli/new_index.h"
 #include "core/cli/shell_path.h"
+#include "core/common/result.h"
 #include "core/common/whole_file.h"
 #include "core/search/engine/ordered_pass.h"
 #include "core/search/locate_step.h"
@@ -38,6 +42,9 @@
 // nor "no match" (1).
 constexpr int kError = 2;
 
+// The INDEX word that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // fwrite rather than iostreams: index lines are bytes and must pass through untouched.
 bool WriteAll(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -68,9 +75,48 @@
     return WriteAll(stdout, text) ? Finish(0) : ReportWriteFailure();
 }
 
+// Standard input to its end, held to the size that an index file may have.
+tarnwick::Result<std::string> ReadStandardInput() {
+    const std::size_t limit = tarnwick::IndexMemoryLimit();
+    std::string bytes;
+    char piece[1 << 16];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, stdin)) {
+        if (got > limit - bytes.size())
+            return tarnwick::Failure{
+                "Cannot read standard input: it is too large to hold in memory"};
+        bytes.append(piece, got);
+    }
+    if (std::ferror(stdin))
+        return tarnwick::Failure{std::string("Cannot read standard input: ") +
+                                 std::strerror(errno)};
+    return bytes;
+}
+
+// It can be read only once: what came is kept, for check's second look and a second "-".
+const tarnwick::Result<std::string>& StandardInput() {
+    static const tarnwick::Result<std::string> input = ReadStandardInput();
+    return input;
+}
+
+// The index that an INDEX word names. Standard input is placed in the current directory, as a
+// file called "-" there would be.
+tarnwick::LoadResult LoadIndexArgument(const std::string& path) {
+    if (path != kStandardInput) return tarnwick::LoadIndexFile(path);
+    const tarnwick::Result<std::string>& input = StandardInput();
+    const tarnwick::Result<std::string> place = tarnwick::FullPath(path);
+    if (!input.ok() || !place.ok()) {
+        tarnwick::LoadResult refused;
+        refused.refusalText = input.ok() ? place.error() : input.error();
+        return refused;
+    }
+    tarnwick::LoadResult result = tarnwick::LoadIndexBytes(input.value());
+    result.IndexPath = place.value();
+    return result;
+}
+
 // The loaded index, or none when it is refused; then stderr has said why.
 std::optional<tarnwick::LoadResult> LoadOrSayWhy(const std::string& path) {
-    tarnwick::LoadResult result = tarnwick::LoadIndexFile(path);
+    tarnwick::LoadResult result = LoadIndexArgument(path);
     if (result.loaded()) return result;
     SayOnStderr("tarnwick-ndx: " + tarnwick::FormatCheckLine(path, result) + "\n");
     return std::nullopt;
@@ -88,13 +134,19 @@
 int Check(const tarnwick::NdxArguments& arguments) {
     int status = 0;
     for (const std::string& path : arguments.files) {
-        const tarnwick::LoadResult result = tarnwick::LoadIndexFile(path);
+        const tarnwick::LoadResult result = LoadIndexArgument(path);
         if (!result.loaded()) status = 1;
         if (!WriteAll(stdout, tarnwick::FormatCheckLine(path, result) + "\n"))
             return ReportWriteFailure();
-        tarnwick::ByteBlock bytes;
-        if (!tarnwick::ReadWholeFileBlock(path, bytes, tarnwick::IndexMemoryLimit()).ok())
-            continue;  // the summary has said why
+        const bool fromInput = path == kStandardInput;
+        tarnwick::ByteBlock block;
+        const bool read =
+            fromInput
+                ? StandardInput().ok()
+                : tarnwick::ReadWholeFileBlock(path, block, tarnwick::IndexMemoryLimit()).ok();
+        if (!read) continue;  // the summary has said why
+        const std::string_view bytes = fromInput ? std::string_view(StandardInput().value())
+                                                 : std::string_view(block.data(), block.size());
         const tarnwick::Result<std::string> folded = tarnwick::FullPath(path);
         const std::string fullPath = result.loaded() ? result.IndexPath
                                      : folded.ok()   ? folded.value()
